A browser, launcher or file manager may hand quorvel a file as a URL, such as file:///data/my%20film.avi. Today that text is taken as a path, so the window opens with a name that does not exist on disk. A FILE given as a file URL should open as the file it names, with percent-encoding undone. A URL that names another computer, has no path, or carries a query or fragment should be reported as an error rather than guessed at. Words after `--` must stay literal, and the help text should cover both.

The loop in `ParseStartArguments` knows options, the `--` marker and files. Any word that is not an option lands in the branch that tests `request.path.isNull()`, and there `request.path = word` stores it exactly as typed. Nothing considers that the word might be a URL. The usage text has the same view: it speaks of FILE and never says in what form FILE may come.

Take `file:///data/my%20film.avi`. It does not start with a dash, so under the present lines `request.path` becomes that whole string. As a path it is relative and means a folder called `file:` with `data` inside it, and the `%20` stays three characters. According to the usage text, the split window then opens with FILE filled in, so the user sees a URL in the path box, and pressing the button most likely fails. With the new lines `request.path` is `/data/my film.avi`, which is what the user pointed at.

The choice of window suffers too. `quorvel::IdentifySetFile` tells a template by its name alone, so `file:///sets/movie.avi.Tem` probably reaches the glue window already, though with an unusable path. A checksum file is different, because it counts as part of a set only after its lines have been read. `file:///sets/movie.avi.sha256` cannot be read under that name, so it probably goes to the split window by mistake. Converting the word inside the loop, before the window is settled, should cure both, since the check then gets a real path.

That is also why I do not convert later, when the window is filled in. `StartRequest::path` is a plain string that the rest of the program treats as a path, and `main.cpp` passes the request straight on to `OpenFirstWindow`. If the parser produces plain paths only, nobody downstream has to learn about URLs. Qt Core already has `QUrl`, whose `toLocalFile` undoes percent-encoding and drops the slash before a drive letter on Windows, so cutting off a prefix by hand would only be a worse copy of it.

The test for a URL has to be narrow, because a colon is legal in file names on many systems. I require `file:/`, in any case of letters, since URL schemes ignore case. That accepts both `file:///data/a` and the shorter `file:/data/a`, while a file called `file:notes` in the working folder still opens under its own name. Words with other schemes, such as `http:`, keep going to the plain file branch. The one thing that changes meaning is a relative path through a folder actually named `file:`. The `--` marker is the natural way out, because it already promises that what follows is a file name, so the URL branch applies only while `optionsEnded` is false. The usage text should list `--` for that reason.

Not every file URL names a file here. An empty host and `localhost` both mean this computer. If I left `localhost` in place, `toLocalFile` could turn it into a path beginning `//localhost`, so I clear the host before asking for the path. Any other host is refused. Taking `file://server/share/a.iso` as `//server/share/a.iso` might suit a Windows share, but elsewhere it would quietly mean the local folder `/server`. One rule on all platforms is easier to explain, and a share can still be given by its ordinary path.

A query or fragment needs the same care. If somebody writes `file:///data/take#2.avi` without encoding the `#`, `QUrl` sees the path `/data/take` and the fragment `2.avi`, and `toLocalFile` returns only the path. Opening that would put a different file in front of the user without a word. I therefore refuse it, whereas `file:///data/take%232.avi` gives `/data/take#2.avi`. A URL without any path, such as `file://localhost`, is refused as well. Stray spaces are harmless, because the default parsing mode of `QUrl` tolerates them.

For a refused URL the helper returns a null string, and the loop sets `request.error` to say that the word does not name a file on this computer, quoting the word as the unknown-option message does. The text goes through a single `arg` call, so a `%20` inside the word is not mistaken for a placeholder. `request.path` stays null in that case, so a later word may still fill it, but the error remains set and the request is still a failed one.

The order of the branches changes slightly. I test first whether a path is already there, so a second file, URL or not, still gets the message about one file at a time. Its text does not change. Plain words reach the last branch and are stored as they are, as before.

Tests should pin down the space case above, the `/sets/movie.avi.Tem` template given as a URL and opening the glue window, and the `localhost` and single-slash forms. They should check an error for another host, for an unencoded `#` or `?`, and for a missing path. Two more cases guard the limits: `file:notes` stays as typed, and after `--` the word `file:/a.tem` stays as typed too. A URL following another file should still give the existing message.

@@ -2,7 +2,8 @@
  * Turns the command line into a request for one window, then opens that window.
  * ParseStartArguments settles which window and file are meant, looking at the file's kind when no
  * option chose; the caller has to check the request's error before passing it to OpenFirstWindow,
- * which does not look at it. Opening only fills in the path and starts no work.
+ * which does not look at it. A file given as a file URL is turned into its path while parsing, so
+ * the request holds a plain path. Opening only fills in the path and starts no work.
  */
 #include "start_up.h"
 
@@ -14,6 +15,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// Whether `word` is a file URL, as browsers and launchers may pass one. The slash is required, so
+// that a file called "file:notes" in the working folder still opens by its name.
+bool IsFileUrl(const QString& word)
+{
+    return word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path the file URL `word` names, its percent-encoding undone; null when it names no file on
+// this computer.
+QString PathOfFileUrl(const QString& word)
+{
+    QUrl url(word);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return QString();
+    // A "#" or "?" that was not encoded cuts the name short; the rest would be lost silently and
+    // another file opened.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // With the host left in, the path could come out as "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? QString() : path;
+}
+
+}  // namespace
 
 const char* const kProgramUsage = "Usage: quorvel [--split | --glue] [FILE]\n"
                                   "  or:  quorvel --help | --version\n"
@@ -23,16 +54,20 @@
                                   "A file of a set (its template FILE.tem, its checksum file FILE.sha256 or\n"
                                   "any of its recovery files FILE.rec000, ...) opens the glue window with it\n"
                                   "as the template; any other FILE opens the split window with FILE filled in.\n"
+                                  "FILE is a path or a file URL (file:///...) of a file on this computer.\n"
                                   "Nothing starts until the button is pressed.\n"
                                   "\n"
                                   "      --split     open the split window\n"
                                   "      --glue      open the glue window\n"
+                                  "      --          take what follows as a path, even if it looks like\n"
+                                  "                  an option or a URL\n"
                                   "      --help      display this help and exit\n"
                                   "      --version   output version information and exit\n";
 
 // Reads every word even after an error, so the last error found is the one reported, and of
 // --split and --glue the later wins. After "--" each word is taken as a file, which lets a name
-// such as "--glue" be opened; a lone "-" counts as a file too.
+// such as "--glue" be opened; a lone "-" counts as a file too. A file URL becomes the path it
+// names, except after "--", where a relative path such as "file:/a.tem" is kept as it stands.
 StartRequest ParseStartArguments(const QStringList& arguments)
 {
     StartRequest request;
@@ -46,10 +81,14 @@
             request.window = StartRequest::Window::Glue;
         } else if (!optionsEnded && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
             request.error = QStringLiteral("'%1' is not an option of quorvel").arg(word);
-        } else if (request.path.isNull()) {
+        } else if (!request.path.isNull()) {
+            request.error = QStringLiteral("quorvel opens one file at a time");
+        } else if (!optionsEnded && IsFileUrl(word)) {
+            request.path = PathOfFileUrl(word);
+            if (request.path.isNull())
+                request.error = QStringLiteral("'%1' does not name a file on this computer").arg(word);
+        } else {
             request.path = word;
-        } else {
-            request.error = QStringLiteral("quorvel opens one file at a time");
         }
     }
     // An explicit option keeps its window: "--split a.tem" stays with the split window, while
